Recorded write ids leave `qv.write_ids` only as a side effect of new claims, a small batch at a time. When a store goes quiet, or after a lowered bound is provisioned, the surplus stays until enough new writes arrive, and the database owner has no ready way to see or clear it. Let the owner call `qv.overdue_write_ids()` to count the ids that are out of time or over an account's bound, and `qv.sweep_write_ids(max_rows)` to remove them, 10000 per call by default, oldest first. The console role gains nothing, and claims and settlements behave as before.

All cleanup of `qv.write_ids` currently hangs on new claims. The comment in `provisionWriteIds` says so: a new claim deletes a batch of up to 64 expired rows of its own account by the caller's clock, and up to 64 of any account by the server's clock. The per-account cap is checked only on one new claim in `kCapCheckEvery`. That is a sensible design for the write path, because no single client write pays for a large deletion of expired rows.

The weakness is that cleanup stops when writing stops. Take a store whose accounts made 30000 writes and then went silent for two days. `kKeepMs` is 24 hours, so all of those rows are out of time, but they stay in place until somebody writes again. Even then, other accounts' claims remove 64 of them each, so about 469 new claims are needed.

The cap has a similar gap. The bounds are written into the function bodies, so a lowered `kMaxPerAccount` takes effect when provisioning runs again. From then on, an account above the new bound is trimmed only if one of its own new claims happens to be the one that checks the cap. An account that has stopped writing keeps its surplus until its rows run out of time, and after that they still wait for other accounts' claims.

I want to give the database owner two functions: `qv.overdue_write_ids()`, which counts the surplus, and `qv.sweep_write_ids(max_rows)`, which removes it. Raising the batch of 64 would also drain a backlog faster, but it would put that cost on clients' transactions, and it would do nothing for a store without writes. Deleting the surplus inside `provisionWriteIds` would help only at provisioning time, and it could make the provisioning transaction very long.

Neither function should be available to clients. I revoke both from `PUBLIC` and leave them out of the grant to `{console}`. They also run with the caller's rights, unlike the claim and settle functions, which are `SECURITY DEFINER`. Provisioning runs as the database's owner, who therefore owns the table and can already delete from it, so the new functions give nobody a right they lacked. If someone grants EXECUTE on them by mistake, the table's own privileges still refuse that role.

For expiry I use `stored_at` and the server's `now()`. The claim also compares `at_ms` with the time its caller passes, but an owner at a SQL prompt has no such time to hand over, and asking for one invites a wrong value that deletes live ids. The server-clock rule is already one that claims apply to every account, so a sweep never removes an id as expired that the next claim could not have removed itself.

For the cap, each account's rows are ranked by `at_ms DESC, wid DESC`, and rows ranked beyond `{max_per_account}` are surplus. PostgreSQL does not allow `FOR UPDATE` at the same query level as a window function, so the ranking sits in a subquery joined back to the table, and `FOR UPDATE OF o` locks only the rows about to go. `SKIP LOCKED` keeps the sweep from waiting for a row that another transaction holds; such a row is simply left for a later call.

The row limit has to be exact, because an owner picks it to keep a transaction short. A `LIMIT` with `SKIP LOCKED` inside an `IN` subquery can be executed more than once under some plans, and it then finds further rows each time. I therefore collect the keys in a `MATERIALIZED` CTE, which runs once, and delete by joining to it. The second deletion gets `max_rows - expired`, so both together stay within the limit.

The limit's special values follow from SQL itself. `LIMIT NULL` means no limit, and `NULL - expired` is still NULL, so `qv.sweep_write_ids(NULL)` clears all the surplus in one go. Zero removes nothing, and a negative value is refused by the server's own LIMIT check. The default comes from a new `kSweepRows` of 10000, written into the script by the same placeholder replacement as the other bounds.

On the 30000-row store, the present script offers no function to call, and the rows stay. With the new one, `qv.overdue_write_ids()` answers 30000 expired and 0 over the bound. Three calls of `qv.sweep_write_ids()` answer 10000 and 0 each, and a fourth answers 0 and 0, which tells a scheduled job to stop. In a second case, one account has 100300 recent ids and another has 40 expired ones. The count is then 40 and 300, and `qv.sweep_write_ids(100)` answers 40 and 60, because expired rows go first and the remaining 60 are the oldest of the surplus.

The two functions should agree with each other. An expired row must not also be counted against its account's bound, because the sweep removes expired rows before it ranks. So `qv.overdue_write_ids()` counts the rows still in time for each account and takes what exceeds the bound. With no row locked, its two numbers are what a sweep without a limit removes. The outer sums are coalesced, so an empty table gives zeros and not NULLs.

Nothing changes for callers in the program. `pg_databases.cpp` and `pg_store.cpp` still reach the table through the claim and settle functions, whose SQL stays as it is, and `provisionWriteIds` keeps its signature. An existing database gets the new functions the next time provisioning runs. The comment above `provisionWriteIds` already warns that a changed bound needs another run, and the new functions carry the bounds in their bodies too, so that warning covers them. I add there who may call them, and the file's opening comment should mention them as well.

A test should backdate `stored_at` on some rows and check that the count, a limited sweep and a repeated sweep agree, and that rows still in time survive. It should check that a limit smaller than the backlog is met exactly, that NULL clears all the surplus, and that the console role is refused both functions. The cap case needs more than `kMaxPerAccount` rows, which `generate_series` can insert in one statement. It should then confirm that the rows removed are those with the lowest `at_ms`.

@@ -4,6 +4,11 @@
  * there; settling fills in the outcome. Both belong in the transaction of the write itself: a
  * rollback then frees the id, and a claim that waited finds the outcome stored. Rows are keyed by
  * the session's uid, so two accounts may use the same id.
+ *
+ * New claims clear old rows as they go, a few at a time. For a store that has gone quiet, or one
+ * whose bounds were lowered, the database's owner can count and clear what is left over:
+ *   SELECT * FROM qv.overdue_write_ids();
+ *   SELECT * FROM qv.sweep_write_ids();
  */
 #include "qv/cloud/postgres/pg_write_ids.h"
 
@@ -14,7 +19,11 @@
 
 namespace {
 
-// {console} is the console role; the bounds come from write_ids.h.
+// The rows one call of qv.sweep_write_ids removes at most when its caller names no number: enough
+// to clear a backlog in a few calls, few enough to keep each call's transaction short.
+constexpr int kSweepRows = 10000;
+
+// {console} is the console role; the bounds come from write_ids.h, {sweep_rows} from above.
 const char *const kWriteIds = R"SQL(
 SET LOCAL client_min_messages = warning;
 CREATE TABLE IF NOT EXISTS qv.write_ids (
@@ -75,6 +84,50 @@
 
 REVOKE ALL ON FUNCTION qv.claim_write_id(text, smallint, bigint), qv.settle_write_id(text, text) FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION qv.claim_write_id(text, smallint, bigint), qv.settle_write_id(text, text) TO {console};
+
+-- The two functions below are the owner's. They run with their caller's own rights (no SECURITY
+-- DEFINER), so they open the table to nobody who could not reach it anyway.
+
+-- How many ids are out of time by the server's clock, and how many of the others are over their
+-- account's bound. Changes nothing.
+CREATE OR REPLACE FUNCTION qv.overdue_write_ids(OUT expired bigint, OUT over_bound bigint)
+LANGUAGE sql STABLE SET search_path = pg_catalog, qv, pg_temp AS $$
+  SELECT coalesce(sum(a.late), 0)::bigint,
+         coalesce(sum(greatest(a.kept - {max_per_account}, 0)), 0)::bigint
+  FROM (
+    SELECT count(*) FILTER (WHERE o.stored_at < now() - {keep_ms} * interval '1 millisecond') AS late,
+           count(*) FILTER (WHERE o.stored_at >= now() - {keep_ms} * interval '1 millisecond') AS kept
+    FROM qv.write_ids o GROUP BY o.uid) a;
+$$;
+
+-- Removes those ids, at most max_rows of them (NULL: no limit), and answers how many of each sort
+-- went: first the ids out of time, then, with what is left of max_rows, those over their account's
+-- bound, the oldest first in both. Rows another transaction holds are left for a later call. The
+-- keys are gathered in a materialized CTE, which runs once, so that the limit is exact.
+CREATE OR REPLACE FUNCTION qv.sweep_write_ids(max_rows integer DEFAULT {sweep_rows},
+                                              OUT expired bigint, OUT over_bound bigint)
+LANGUAGE plpgsql VOLATILE SET search_path = pg_catalog, qv, pg_temp AS $$
+BEGIN
+  WITH doomed AS MATERIALIZED (
+    SELECT o.uid, o.wid FROM qv.write_ids o
+    WHERE o.stored_at < now() - {keep_ms} * interval '1 millisecond'
+    ORDER BY o.stored_at LIMIT max_rows FOR UPDATE SKIP LOCKED)
+  DELETE FROM qv.write_ids w USING doomed d WHERE w.uid = d.uid AND w.wid = d.wid;
+  GET DIAGNOSTICS expired = ROW_COUNT;
+
+  -- The rank is taken in a subquery: FOR UPDATE may not stand beside a window function.
+  WITH doomed AS MATERIALIZED (
+    SELECT o.uid, o.wid FROM qv.write_ids o JOIN (
+      SELECT r.uid, r.wid,
+             row_number() OVER (PARTITION BY r.uid ORDER BY r.at_ms DESC, r.wid DESC) AS place
+      FROM qv.write_ids r) ranked ON ranked.uid = o.uid AND ranked.wid = o.wid
+    WHERE ranked.place > {max_per_account}
+    ORDER BY o.at_ms LIMIT max_rows - expired FOR UPDATE OF o SKIP LOCKED)
+  DELETE FROM qv.write_ids w USING doomed d WHERE w.uid = d.uid AND w.wid = d.wid;
+  GET DIAGNOSTICS over_bound = ROW_COUNT;
+END $$;
+
+REVOKE ALL ON FUNCTION qv.overdue_write_ids(), qv.sweep_write_ids(integer) FROM PUBLIC;
 )SQL";
 
 // Doubles inner quotes, so a"b becomes "a""b" and stays one identifier; the quotes also keep the
@@ -88,18 +141,21 @@
 
 // May be run again: existing tables and indexes stay, and the functions are replaced. The bounds
 // are written into the function bodies, so a changed bound takes effect only after another run.
-// The console role must exist before the GRANT.
+// The console role must exist before the GRANT. It is granted the claim and the settling only:
+// qv.overdue_write_ids and qv.sweep_write_ids stay with the owner, who runs this.
 void provisionWriteIds(PgConnection &db, const QString &prefix)
 {
     // Each new claim deletes up to 64 expired rows of its account by the caller's clock, and up to
     // 64 of whichever account by the server's, which also clears accounts that stopped writing.
     // The cap is checked on one new claim in kCapCheckEvery, counted over all accounts, so an
-    // account can exceed it for a while.
+    // account can exceed it for a while. What no new claim comes to clear stays until the owner
+    // calls qv.sweep_write_ids, which goes by the server's clock and the same bounds.
     db.execScript(QString::fromLatin1(kWriteIds)
                       .replace(QStringLiteral("{console}"), quotedIdentifier(prefix + QStringLiteral("_console")))
                       .replace(QStringLiteral("{keep_ms}"), QString::number(writeids::kKeepMs))
                       .replace(QStringLiteral("{prune_batch}"), QStringLiteral("64"))
                       .replace(QStringLiteral("{cap_every}"), QString::number(writeids::kCapCheckEvery))
+                      .replace(QStringLiteral("{sweep_rows}"), QString::number(kSweepRows))
                       .replace(QStringLiteral("{max_per_account}"), QString::number(writeids::kMaxPerAccount)));
 }
 
